The blacklist tests leave several malformed or cut-off inputs unchecked. An unclosed quote is tried only before a plain LF, and no length cuts into a quoted name. No command ends partway through a pattern, and no double-byte character is cut off after its lead byte. A mistake there could keep a stray CR in a pattern or read past the end of a string, and the tests would still pass. Please cover these inputs, along with text around a quoted name, a zero length and overlapping partial matches. Existing checks and program behaviour stay as they are.

The parser takes hand-written text and the matcher takes arbitrary command strings, so both have to cope with input that stops in an awkward place. The present cases mostly use well-formed input. The one unclosed quote in the table, before `Weather Ticker.exe`, is followed by a plain LF, and the one NUL case puts the NUL after the unquoted name `b.exe`. I want to pin down the ends of lines, texts, commands and characters, because that is where a scanning loop most easily goes wrong.

The CR LF case matters most to me, since a blacklist file edited on Windows normally has such line ends. Take the text `"Weather Ticker.exe` followed by CR LF. A quoted scan that stopped only at LF would return `Weather Ticker.exe` with a CR attached, and that pattern would practically never match a command. The present table accepts such a parser, because its text has LF directly after the name. The new row expects the name without the CR, and the same row goes on to an unclosed `Quick Launcher.exe` that ends at a CR alone.

The other parser rows follow from the documented contract: each line gives its first token, a quoted name excludes its quotes, the rest of the line is ignored, and an empty token adds nothing. So `"a b.exe"c.exe` gives `a b.exe`, even though no blank follows the closing quote. A lone quote gives nothing, whether a line end or the end of the text comes next. White space before an opening quote is skipped, and a NUL inside a quoted name ends both the name and the text, so that row expects just `a b`.

The length test currently checks a cut in an unquoted name, where a length of 7 leaves `b`, and a null pointer. A cut in a quoted name probably takes a different path, because the scan is then looking for a closing quote that lies beyond the limit. With `"Quick Launcher.exe"` and a length of 6, the parser may use the opening quote and five letters, so the result has to be `Quick`. A scan that ignored the limit would return the full name and fail the new check. A length of 1 leaves only the opening quote, and a length of 0 leaves nothing, so both must give an empty list.

For the matcher, the new rows concern the pattern `app.exe` and a folder pattern with a backslash at each end. The command `app` is too short to hold any pattern, and `C:\Tools\app.ex` runs out one byte before the match is complete. Both must be false. `apapp.exe` checks the restart: the comparison fails at the third byte, and the real match begins at that same byte. A search that skipped everything it had already compared would miss it, so I expect true there.

Double-byte characters need a separate test, because the trouble comes from a lead byte with no byte after it. With 0x82 marked as a lead byte, the command `x` plus 0x82 cannot contain the pattern 0x82 plus `A`, so the answer is false. The pattern `app.exe` plus 0x82 is also one byte longer than the command `app.exe`, so it cannot match either. In the other direction, `APP.EXE` followed by a stray 0x82 still contains `app.exe`, and the incomplete character at the end must not hide it.

I considered changing the matcher or the parser to guard these ends explicitly, but nothing here shows that either is wrong, and the expected values all follow from the behaviour the header documents. Tests are therefore the right place. The header also says that both functions are built natively with sanitizers and fuzzed. Fuzzing can find a bad read, but on its own it does not notice a wrong pattern or a wrong answer, which fixed expectations do.

I leave out inputs whose result the contract does not settle, such as an empty pattern against a non-empty command, since a test should not invent a rule. The parser rows and matcher rows fit the existing tables, so they use the same loops and failure messages. The lead-byte checks build their own `ByteCase` from `AsciiCase()`, so the marked byte does not affect any other test.

@@ -41,6 +41,20 @@
         {"unclosed quote ends at the line end",
          "\"Weather Ticker.exe\nb.exe\n",
          {"Weather Ticker.exe", "b.exe"}},
+        {"unclosed quote before CR LF and before CR alone",
+         "\"Weather Ticker.exe\r\n\"Quick Launcher.exe\rb.exe\n",
+         {"Weather Ticker.exe", "Quick Launcher.exe", "b.exe"}},
+        {"unclosed quote ends with the text",
+         "b.exe\n\"Weather Ticker.exe",
+         {"b.exe", "Weather Ticker.exe"}},
+        {"a lone quote adds nothing", "\"\r\nb.exe\n\"", {"b.exe"}},
+        {"white space before a quoted name",
+         " \t\"Quick Launcher.exe\"\n",
+         {"Quick Launcher.exe"}},
+        {"the closing quote ends the name without a blank",
+         "\"a b.exe\"c.exe\nd.exe\n",
+         {"a b.exe", "d.exe"}},
+        {"a NUL ends a quoted name", std::string("\"a b\0c.exe\"\n", 12), {"a b"}},
         {"a NUL ends the text", std::string("a.exe\nb.exe\0c.exe\n", 18), {"a.exe", "b.exe"}},
         {"empty text", "", {}},
     };
@@ -54,6 +68,13 @@
     // "b"; a null text gives no patterns whatever length is passed.
     EXPECT_EQ(parseBlacklist(text, 7), (std::vector<std::string>{"a.exe", "b"}));
     EXPECT_TRUE(parseBlacklist(nullptr, 5).empty());
+    // A length of 0 gives no patterns, whatever the text holds.
+    EXPECT_TRUE(parseBlacklist(text, 0).empty());
+    // The length also cuts a quoted name whose closing quote lies beyond it. A length of 1 takes
+    // the opening quote alone, which adds nothing.
+    const char quoted[] = "\"Quick Launcher.exe\"\n";
+    EXPECT_EQ(parseBlacklist(quoted, 6), (std::vector<std::string>{"Quick"}));
+    EXPECT_TRUE(parseBlacklist(quoted, 1).empty());
 }
 
 struct MatchCase {
@@ -76,6 +97,11 @@
         {"D:\\Vendor\\tool.exe", true}, // in the folder part
         {"C:\\Tools\\ap.exe", false},
         {"C:\\Quick  Launcher.exe", false},
+        {"app.exe", true},            // the pattern is the whole command
+        {"apapp.exe", true},          // app.exe starts where a partial match fails
+        {"app", false},               // shorter than every pattern
+        {"C:\\Tools\\app.ex", false}, // ends one byte before app.exe does
+        {"C:\\Vendor", false},        // no backslash after the folder name
         {"", false},
     };
     for (const MatchCase &c : cases)
@@ -112,4 +138,20 @@
                                  AsciiCase()));
 }
 
+TEST(BlacklistMatch, LeadByteAtTheEndHasNoSecondByte) {
+    // A command or a pattern may be cut inside a double-byte character, so that its last byte is a
+    // lead byte with nothing after it.
+    ByteCase letters = AsciiCase();
+    letters.lead[0x82] = true;
+    // The pattern goes on after the lead byte, but the command does not.
+    EXPECT_FALSE(blacklistMatches("x\x82",
+                                  {"\x82"
+                                   "A"},
+                                  letters));
+    // The lead byte that ends the pattern is missing from the command.
+    EXPECT_FALSE(blacklistMatches("app.exe", {"app.exe\x82"}, letters));
+    // A cut character after the name does not hide the name.
+    EXPECT_TRUE(blacklistMatches("APP.EXE\x82", {"app.exe"}, letters));
+}
+
 } // namespace
